The rules for the rare spawns in the run are hard to read and risky to tune. For the glitch block, both big-orbit spawns, the rocket, the flower and the vertical drop, the range of the draw, the winning number and the unlock level sit apart from one another, mostly in different functions. The omniblock's unlock level is even written twice. Please have each rare spawn's range, winning number and unlock level stated together, and give the unlock levels of omniblocks, big blocks and two-colour blocks a single place too. A seeded run must play exactly as it does today.

A rare spawn is currently decided in two halves. tick draws a number such as cohete from 0 to an upper bound that depends on the level, and main_spawn or extras later compares that number with a literal and the level with another literal. Neither half says much alone: the bound gives odds without saying what they are odds of, and the comparison gives a winning number without its range.

The rocket shows the cost. Its bound is a nested conditional in tick, 50 below level 17, 25 below level 35 and 15 from there on, while the facts that 2 is the winning number and 8 the unlock level are in extras. Anyone who wants to make rockets rarer at level 10, or unlock them later, has to read both functions and match them by the member's name. The winning numbers also differ for no visible reason, 1 for some spawns and 2 for the rocket and the flower, so they cannot be guessed from one function.

The omniblock has a related problem. frecuencia_for returns 1000 below level 5, and main_spawn separately requires nivel >= 5 before an omniblock can be earned. These are the same threshold written twice. If only the gate in main_spawn moved down to 4, the spawn would be unlocked at level 4 but measured against the 1000-point spacing meant for levels where it is still locked.

So I want one small type, Rare, that holds what defines a rare spawn: the level it starts from, the drawn number that brings it, and the upper bound as a function of the level. It gets two operations, draw and due. The first makes the draw and the second answers whether a given draw brings the spawn at a given level. The six rare spawns then become six constants side by side, and the functions that use them keep only the question of what to create and where.

The main constraint is the generator. Every draw comes from c.rng, and a seeded run repeats only if the sequence of draws is the same. It is tempting to let a rare spawn skip its draw while it is locked, since the result cannot matter then, but that would shift every later draw and change the whole run. draw therefore ignores the unlock level, and the comment on Rare says why, because this looks like an easy saving to someone reading it later.

The order matters for the same reason. tick draws for the glitch block, the large orbit, the big-orbit chain, the rocket and the flower, in that order, and extras makes the vertical drop's draw only after main_spawn has run. main_spawn has draws of its own in between, so moving the drop's draw up into tick beside the others would be tidier and wrong. I keep that draw where it is, list the constants in draw order, and note the position of the last one.

I considered expressing the bounds as rows of level and value, which would make them pure data. The flower's rule stands in the way: it uses nivel <= 30 for its second step, while every other step in these rules is a strict less-than. nivel is held as a double, so turning that into nivel < 31 would be the same rule only if levels are always whole, which is probably so but is not something these lines guarantee. A captureless lambda per spawn keeps each comparison exactly as it is written today, and it converts to a plain function pointer in a constant expression, so the rules stay constexpr.

I also considered putting the creation itself into the rule, so that main_spawn could loop over a table. That does not fit well. The flower has an extra condition on lvlexp, the big-orbit chain resets c.st.orbitagrande before its first block is made, and the drop needs the animal's x. A loop would need exceptions for half of its rows, and the precedence in main_spawn reads clearly as a sequence of tests. The flower's lvlexp < 16 stays beside its call to due, because it concerns the multiplier and not the draw or the level.

The ordinary, big and two-colour blocks are not rare draws with a winning number, so they do not become Rare values. Only their unlock levels move into named constants next to the omniblock's: 11 for big blocks and 18 for two-colour ones. The condition nivel >= 18 && c.rng.whole(0, 1) == 1 short-circuits, so below level 18 that second draw is not made at all. I keep the two operands in the same order, since swapping them would add a draw at low levels.

Two cases show that the results agree. At level 20 the rocket's present conditional fails nivel < 17, passes nivel < 35 and gives 25, so the draw runs from 0 to 25 and the number 2 has a 1 in 26 chance. kCohete.bound(20) takes the same path to 25, and due(2, 20) is true because 20 is at least 8. At level 5 both forms draw from 0 to 50, and a drawn 2 brings nothing, because 5 is below 8.

The flower is the case to check at its edge. At level 30 the present expression gives 100, because of the <=, and at level 31 it gives 50. The new bound returns 100 for 30 and 50 for 31, then 25 from level 45 on. Its unlock level of 12 lies below the first step at 19, so from 12 to 18 the flower is available at its longest odds, 1 in 201, exactly as now.

The members that receive the draws, such as nglitch and nmargarita, are public in Destruir, and other code or tests may read them. I keep writing each of them in the same place with the same value and type, including the cast to int, which moves into draw. Nothing in the class declaration has to change, since Rare and the constants are local to this source file's unnamed namespace.

The explanation that both ends of a range can come up, so that 0 to 50 means 1 in 51, currently sits above the draws in tick. It belongs with the bound, so it moves to Rare. In its place tick gets a short comment about the order of the draws, which is what a reader of those five assignments now has to be careful with.

A test of this should fix a seed, run a number of beats at levels on both sides of the steps, and compare the kinds created and the drawn members with what the present rules give. Useful levels are 13 and 14 for the large orbit, 16, 17, 34 and 35 for the rocket, and 18, 19, 30, 31, 44 and 45 for the flower, along with one level on each side of every unlock. Comparing the generator's next value after each beat would also catch a draw that was skipped without changing that beat's spawns.

@@ -30,8 +30,68 @@
 // From 10 frames for choice 0 to 60 for choice 5.
 int beat_frames(int choice) { return 10 * (choice + 1); }
 
+// The levels that unlock the blocks of main_spawn that no rare draw decides.
+constexpr double kOmniFrom = 5;        // omniblocks earned by the score
+constexpr double kBigFrom = 11;        // big blocks
+constexpr double kTwoColourFrom = 18;  // two-colour blocks, in place of half the ordinary ones
+
+// A rare spawn, decided by one draw a tick. Both ends of the draw can come up, so a bound of 50
+// gives the hit a 1 in 51 chance; a smaller bound at higher levels makes the spawn more frequent.
+// The draw is made below the unlock level too: skipping it would shift every later draw, and a
+// seeded run would no longer repeat.
+struct Rare {
+    double from;                 // the level that unlocks it
+    int hit;                     // the drawn number that brings it
+    int (*bound)(double nivel);  // the upper end of the draw at a level
+
+    int draw(Ctx& c, double nivel) const { return static_cast<int>(c.rng.whole(0, bound(nivel))); }
+    bool due(int drawn, double nivel) const { return drawn == hit && nivel >= from; }
+};
+
+// Listed in the order of their draws; the last one is drawn by extras, after main_spawn.
+constexpr Rare kGlitch{
+    .from = 6,
+    .hit = 1,
+    .bound = [](double) { return 50; },
+};
+constexpr Rare kOrbitaMayor{
+    .from = 7,
+    .hit = 1,
+    .bound = [](double nivel) { return nivel < 14 ? 200 : 100; },
+};
+constexpr Rare kOrbitaGrande{
+    .from = 21,
+    .hit = 1,
+    .bound = [](double) { return 50; },
+};
+constexpr Rare kCohete{
+    .from = 8,
+    .hit = 2,
+    .bound = [](double nivel) {
+        if (nivel < 17) return 50;
+        if (nivel < 35) return 25;
+        return 15;
+    },
+};
+constexpr Rare kMargarita{
+    .from = 12,
+    .hit = 2,
+    .bound = [](double nivel) {
+        if (nivel < 19) return 200;
+        if (nivel <= 30) return 100;  // level 30 itself included
+        if (nivel < 45) return 50;
+        return 25;
+    },
+};
+constexpr Rare kDrop{
+    .from = 4,
+    .hit = 1,
+    .bound = [](double) { return 30; },
+};
+
+// Below kOmniFrom no omniblock is earned, whatever the score.
 double frecuencia_for(double nivel) {
-    if (nivel < 5) return 1000;
+    if (nivel < kOmniFrom) return 1000;
     if (nivel < 10) return 50;
     if (nivel < 15) return 35;
     if (nivel < 20) return 25;
@@ -71,13 +131,12 @@
     const double nivel = c.st.nivel;
     frecuencia = frecuencia_for(nivel);
 
-    // Both bounds can come up, so 0 to 50 gives a given number a 1 in 51 chance; a smaller upper
-    // bound at higher levels makes the spawn more frequent.
-    nglitch = static_cast<int>(c.rng.whole(0, 50));
-    norbitamayor = static_cast<int>(c.rng.whole(0, nivel < 14 ? 200 : 100));
-    norbitagrande = static_cast<int>(c.rng.whole(0, 50));
-    cohete = static_cast<int>(c.rng.whole(0, nivel < 17 ? 50 : nivel < 35 ? 25 : 15));
-    nmargarita = static_cast<int>(c.rng.whole(0, nivel < 19 ? 200 : nivel <= 30 ? 100 : nivel < 45 ? 50 : 25));
+    // The order of these draws is fixed: another one would change what a seed plays.
+    nglitch = kGlitch.draw(c, nivel);
+    norbitamayor = kOrbitaMayor.draw(c, nivel);
+    norbitagrande = kOrbitaGrande.draw(c, nivel);
+    cohete = kCohete.draw(c, nivel);
+    nmargarita = kMargarita.draw(c, nivel);
 
     main_spawn(c);
     extras(c, *a);
@@ -89,29 +148,29 @@
     // With k = 3 at level 12 and multiplier 2, it is due at 3 * 35 * 2 = 210 points. k rises by
     // one a tick, so a score that jumps several thresholds works them off over successive ticks.
     // The tests below run in order of precedence.
-    if (c.st.puntos >= k * frecuencia * c.st.lvlexp && nivel >= 5) {
+    if (c.st.puntos >= k * frecuencia * c.st.lvlexp && nivel >= kOmniFrom) {
         ++k;
         // Under a power the omniblock that fell due is lost, not postponed.
         if (c.st.poder == 0) e.create<AEsquivar3>(kOffX, kOffY);
         return;
     }
-    if (nglitch == 1 && nivel >= 6) {
+    if (kGlitch.due(nglitch, nivel)) {
         e.create<AGlitch>(kOffX, kOffY);
         return;
     }
-    if (norbitamayor == 1 && nivel >= 7) {
+    if (kOrbitaMayor.due(norbitamayor, nivel)) {
         e.create<AEsquivar5>(kOffX, kOffY);
         return;
     }
-    if (nmargarita == 2 && nivel >= 12 && c.st.lvlexp < 16) {
+    if (kMargarita.due(nmargarita, nivel) && c.st.lvlexp < 16) {
         e.create("margarita", kOffX, kOffY);
         return;
     }
     // The range grows with the score: at 370 points it is 0 to 400, and 41 of those 401 values
     // still give an ordinary block. Up to 10 points a big block can't come up.
     num = c.rng.whole(0, 30 + static_cast<long long>(c.st.puntos));
-    if (num <= 40 || nivel < 11) {
-        if (nivel >= 18 && c.rng.whole(0, 1) == 1)
+    if (num <= 40 || nivel < kBigFrom) {
+        if (nivel >= kTwoColourFrom && c.rng.whole(0, 1) == 1)
             e.create<AEsquivar8>(kOffX, kOffY);
         else
             e.create<AEsquivar>(kOffX, kOffY);
@@ -123,10 +182,10 @@
 void Destruir::extras(Ctx& c, engine::Entity& a) {
     const double nivel = c.st.nivel;
     engine::Engine& e = c.eng();
-    N = static_cast<int>(c.rng.whole(0, 30));
-    if (N == 1 && nivel >= 4) e.create<AEsquivar4>(a.x, -10);
-    if (cohete == 2 && nivel >= 8) e.create("cohete", kLowLeftX, kLowLeftY);
-    if (norbitagrande == 1 && nivel >= 21) {
+    N = kDrop.draw(c, nivel);
+    if (kDrop.due(N, nivel)) e.create<AEsquivar4>(a.x, -10);
+    if (kCohete.due(cohete, nivel)) e.create("cohete", kLowLeftX, kLowLeftY);
+    if (kOrbitaGrande.due(norbitagrande, nivel)) {
         // Reset before the chain's first block is made; on_create left it at 11, which keeps
         // chains from growing.
         c.st.orbitagrande = 0;
